When the pool cannot start a delivery thread, it logs an error and leaves the lanes in the ready line until something else happens to trigger another attempt. A lane already in the line is not scheduled again by its own items, so one brief shortage of threads can silence a callback for good. The pool should try again by itself while lanes are waiting, soon at first and less often if the shortage lasts, with at most about a second between attempts. Each failed attempt still logs the existing error. Relief of slow handlers must not be delayed by this.

When `std::thread` throws `std::system_error` in `set_going`, the handler erases the worker from `workers_`, deletes it and logs. The comment there says that the lanes stay in the line for the next attempt, but nothing in that handler arranges one. The next attempt depends on some other event, such as another lane being scheduled, and there may be no such event.

The contract of `schedule_delivery` makes this worse than a delay. A caller schedules a lane only when it is neither in the line nor being served, so a lane stranded in the line collects items without ever asking for a thread again. In a program with a single active callback, one failed start can therefore stop delivery for the rest of the process, even if threads become available a moment later.

The pool already owns what a retry needs. `watch_` runs `on_deadline` on its own thread when a time passes, and `on_deadline` calls `wake_if_unserved`, which decides afresh whether a thread is needed. Arming `watch_` after a failure reuses that decision, so a retry that has become unnecessary should simply do nothing. Sleeping and looping inside `set_going` would be simpler, but it would block whichever thread scheduled the lane, and that may be the ingestion thread.

The difficulty is that `watch_` holds one deadline, and `deadline_set_` currently stands for a handler's deadline. If a retry also set `deadline_set_`, then `set_deadline` would still replace a later time, but code that reads the flag without the mutex would probably take a retry due in a second for the 1 ms watch over a slow handler, and skip arming that watch. I therefore track the retry in its own `start_retry_set_`, guarded by the mutex, and leave the meaning of `deadline_set_` as it is.

The two uses then need a clear order of precedence. A handler's deadline wins: `set_deadline` takes over `watch_` and resets `start_retry_set_`. This loses nothing, because the callback at that deadline examines the ready line in the same way, and another failed start arms a new retry. In the other direction, `set_start_retry` returns early while `deadline_set_` is true, since that deadline already brings a check. `on_deadline` resets both flags, because whichever of them was armed has now fired.

A fixed interval would be either slow to recover from a short shortage or noisy during a long one, because each failed attempt logs an error. I start at 10 ms and double the delay each time a retry is armed, up to one second. The armed delays are then 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from there on. Attempts caused by newly scheduled lanes still happen at once, as they do today. If they fail while a retry is pending, `set_start_retry` returns early, so a burst of failures neither postpones the retry nor inflates the delay. A successful thread start puts the delay back to 10 ms. That costs one more acquisition of `mutex_` per thread started, which is acceptable because the threads are long-lived and few.

Take one lane scheduled on an empty pool while thread creation fails once. Under the present code the error is logged, `workers_` is empty again, the lane stays in `ready_`, and no deadline is set by the failure, so later items of that lane just pile up. With the retry, the same failure arms `watch_` for 10 ms later and raises the next delay to 20 ms. `on_deadline` then makes a second attempt, the new thread takes the lane, and the delay returns to 10 ms.

There is also a narrow race that the retry covers. Between choosing a new worker and erasing it after the failure, that worker has `serving` set, so another thread scheduling a lane in that window probably concludes that the line is being served and wakes no one. Because `set_start_retry` runs under the same lock as the erase and tests `ready_.empty()`, it takes such a lane into account as well. If the line is empty at that point, no retry is armed.

`next_lane` clears the deadline when the last serving thread goes idle. It should drop a pending retry too, since otherwise the watch thread would wake for an empty line. I move that into `clear_deadline`, which resets both flags and calls `watch_.clear()` only if one of them was set, so the ordinary path to sleep still makes no needless system call. If the `DeadlineWatch` has no kernel timer or thread, it ignores deadlines, and the pool falls back to what it does today.

A test should make thread creation fail once, schedule a single lane, schedule nothing else, and expect its items to be delivered. A second one should keep creation failing for a while and check that the attempts grow further apart. It is also worth checking that a slow handler is still relieved after about `kSlowHandler` when a long retry was pending as it began. Making `std::thread` fail on demand probably needs a process limit or an interposed `pthread_create`, so these tests may belong in a process of their own.

@@ -62,6 +62,8 @@
   Wake wake_if_unserved(Clock::time_point now);
   Wake start_server();
   void set_deadline(Clock::time_point deadline);
+  void set_start_retry();
+  void clear_deadline();
   // Runs `decide` under the mutex, then sets going the thread it chose.
   template <class Decide>
   void locked_then_set_going(Decide decide);
@@ -70,8 +72,19 @@
   std::mutex mutex_;
   std::deque<std::shared_ptr<DeliveryLane>> ready_;
   std::atomic<bool> lanes_waiting_{false};  // ready_ is not empty (read without the mutex)
+  // `watch_` holds one time: a handler's deadline (`deadline_set_`) or the
+  // retry of a failed thread start (`start_retry_set_`), never both. They are
+  // told apart so that a distant retry does not pass for a handler's deadline.
   std::atomic<bool> deadline_set_{false};   // changed under the mutex
   Clock::time_point deadline_;
+  bool start_retry_set_ = false;
+
+  // The wait before a failed thread start is tried again: doubled each time
+  // a retry is set, back to the first once a thread has started.
+  static constexpr Clock::duration kFirstStartRetry = std::chrono::milliseconds(10);
+  static constexpr Clock::duration kLongestStartRetry = std::chrono::seconds(1);
+  Clock::duration start_retry_delay_ = kFirstStartRetry;
+
   std::vector<Worker*> workers_;  // every thread started; none ends
   std::vector<Worker*> idle_;     // the last one to sleep is woken first: its caches are warm
   DeadlineWatch watch_;
@@ -101,6 +114,7 @@
 void Pool::on_deadline() {
   locked_then_set_going([&] {
     deadline_set_.store(false, std::memory_order_relaxed);
+    start_retry_set_ = false;
     return wake_if_unserved(Clock::now());
   });
 }
@@ -161,12 +175,31 @@
   return start_server();
 }
 
-// Under the mutex.
+// Under the mutex. Takes the place of a start retry: the line is looked at
+// when this deadline passes, and a start that fails then sets a new retry.
 void Pool::set_deadline(Clock::time_point deadline) {
   if (deadline_set_.load(std::memory_order_relaxed) && deadline_ <= deadline) return;
   deadline_set_.store(true, std::memory_order_relaxed);
+  start_retry_set_ = false;
   deadline_ = deadline;
   watch_.set(deadline);
+}
+
+// Under the mutex, after a thread could not be started: the lanes in the line
+// are not scheduled again, so the watch has to look at them. A handler's
+// deadline already set does that; a retry already set keeps its time, so that
+// a burst of failed attempts neither puts it off nor lengthens the delay.
+void Pool::set_start_retry() {
+  if (ready_.empty() || start_retry_set_ || deadline_set_.load(std::memory_order_relaxed)) return;
+  start_retry_set_ = true;
+  watch_.set(Clock::now() + start_retry_delay_);
+  start_retry_delay_ = std::min<Clock::duration>(start_retry_delay_ * 2, kLongestStartRetry);
+}
+
+// Under the mutex, once the line is empty and no thread serves it.
+void Pool::clear_deadline() {
+  const bool retry_set = std::exchange(start_retry_set_, false);
+  if (deadline_set_.exchange(false, std::memory_order_relaxed) || retry_set) watch_.clear();
 }
 
 // Under the mutex: an idle thread, or a new one.
@@ -188,13 +221,18 @@
     std::thread([worker = wake.worker] { g_pool->worker_main(*worker); }).detach();
   } catch (const std::system_error& error) {
     {
-      // The lanes stay in the line for the next attempt.
+      // The lanes stay in the line for the next attempt: the retry, or an
+      // earlier one made for a newly scheduled lane.
       std::lock_guard lock(mutex_);
       std::erase(workers_, wake.worker);
+      set_start_retry();
     }
     delete wake.worker;
     OVIK_LOG(Error, kDispatcherTarget, "Could not start a callback delivery thread: {}", error.what());
-  }
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  start_retry_delay_ = kFirstStartRetry;
 }
 
 std::shared_ptr<DeliveryLane> Pool::next_lane(Worker& worker, std::shared_ptr<DeliveryLane> served, bool more) {
@@ -205,7 +243,7 @@
     idle_.push_back(&worker);
     const bool anyone_serving =
         std::any_of(workers_.begin(), workers_.end(), [](const Worker* other) { return other->serving; });
-    if (!anyone_serving && deadline_set_.exchange(false, std::memory_order_relaxed)) watch_.clear();
+    if (!anyone_serving) clear_deadline();
     return nullptr;
   }
   std::shared_ptr<DeliveryLane> lane = std::move(ready_.front());
